When the session moves to another X display, the XGetImage capturer follows it but keeps grabbing the rectangle of the monitor it had on the old display. If the new display's monitor is larger or sits elsewhere, the viewer sees only part of the screen, and the recorded capture geometry that places the pointer is wrong too. After following, the capturer should show the monitor that its index selects on the new display and record that monitor's geometry. If that monitor needs another output size, the grab should fail with the existing "screen size changed" error and leave the capturer as it was.

When `attach_input_desktop` names a display other than `state_->desktop`, `PlainCapturer::grab` opens the new display and builds a second capturer through `open`. It passes its own `monitor_` both as the monitor to capture and as the rectangle inside the new `MonitorCheck`. That rectangle was chosen from the old display's monitors, and nothing in this branch asks the new display what it has. The grabber then reads `monitor_.x`, `monitor_.y`, `monitor_.w` and `monitor_.h` from a root window they may not fit.

The size comparison at the end of the branch looks like the safeguard, but it cannot trigger. `open` computes the output size with `fit_output_size` from the monitor it is given, which is the same `monitor_` this capturer was built from, so the new and old sizes are always equal. The new watch does not help either. `ScreenWatch::changed` reports notifications that arrived since the last look, and a display that has had its layout all along sends none. A mismatch present from the start therefore probably passes `check_.check()` until something else changes on that display.

Take a capturer opened for 1920x1080+0+0, and a session that moves to a display whose monitor is 2560x1440+0+0. Today the grab succeeds and returns the top-left 1920x1080 pixels of the larger screen. `open` also calls `publish_capture_geometry` with the 1920x1080 monitor, and input injection uses that record to place the pointer, so clicks follow the wrong scale. With the monitor read from the new display, the whole 2560x1440 rectangle is grabbed and scaled to the same 1920x1080 output, and the published geometry names the right monitor.

If the new monitor is 2560x1600 instead, it fits into 1728x1080. Today that also yields a 1920x1080 corner without complaint. It has to become a failure reading "screen size changed from 1920x1080 to 1728x1080", because the `Capturer` interface promises that `size()` is fixed for the capturer's life. I make this comparison before calling `open`, so the refused attempt publishes no geometry and replaces neither `state_` nor `check_`. A further grab while the session stays there fails in the same way, since `state_->desktop` still holds the old name. The owner gets out of that by opening a new capturer, as it should after a failed grab.

For the lookup I use `choose_monitor` on the new display's list with `check_.index()`, the rule the interface documents for `open_capturer`: an index past the end selects the first monitor. An empty list gives "no monitor found". The watch has to be opened before the monitors are read, so that a change between the two steps is still reported by the next check.

I considered failing every grab whose desktop name has changed and leaving the rest to the owner. That would be simpler, but this capturer is written to follow the session, and a move between displays with equal output sizes works without a reopen today. I want to keep that.

The rectangle also has to move along with the rest. Only the state, the output sizes and the check are taken over at present, while `monitor_` is left behind. Assigning it as well would work, but the capturer and its `MonitorCheck` would still each hold a copy that must agree. I prefer to let `MonitorCheck` expose its rectangle and have `PlainCapturer` drop its own copy. Taking over `check_` then brings the watch, the index and the rectangle together, and the grab and the cursor drawing both read from it. The output sizes need no assignment any more, because the branch gets that far only when they are equal.

A test should open the XGetImage capturer on one display and move the desktop source to a second one. With 1920x1080 followed by 2560x1440, it should check that the grab succeeds, that pixels from the far corner appear in the frame, and that `capture_geometry` reports the second monitor. With 2560x1600 it should expect the failure, an unchanged `size()` and the geometry as it was before. A monitor of equal size at another offset is worth a case too, since its output size gives no hint of the move.

@@ -54,6 +54,8 @@
                           monitor_.y, now->w, now->h, now->x, now->y);
     }
     std::uint32_t index() const { return index_; }
+    // The rectangle being captured, which is the one check() compares with.
+    const Monitor& monitor() const { return monitor_; }
 
 private:
     std::unique_ptr<platform::x11::ScreenWatch> watch_;  // none without RandR: nothing changes then
@@ -184,7 +186,7 @@
         const auto [ow, oh] = fit_output_size(m.w, m.h);
         publish_capture_geometry(m, ow, oh);
         return std::unique_ptr<PlainCapturer>(
-            new PlainCapturer(std::move(d), std::move(desktop), m, ow, oh, std::move(check)));
+            new PlainCapturer(std::move(d), std::move(desktop), ow, oh, std::move(check)));
     }
 
     std::pair<std::uint64_t, std::uint64_t> size() const override { return {out_w_, out_h_}; }
@@ -195,29 +197,33 @@
             // Follow the session to its new display; the old one stays when that fails.
             auto d = platform::x11::open_display(*now);
             if (!d) return std::unexpected(d.error());
+            // The new display may have other monitors, and its watch tells only of later changes,
+            // so the rectangle is read here. The watch comes first, as in open_capturer.
+            auto watch = watch_screen(*now);
+            const auto monitor = choose_monitor(monitors_on(d->get()), check_.index());
+            if (!monitor) return base::fail("no monitor found");
+            // size() is fixed for the capturer's life, so another output size needs a new
+            // capturer. Failing before open() also leaves the recorded geometry alone.
+            const auto [new_w, new_h] = fit_output_size(monitor->w, monitor->h);
+            if (new_w != out_w_ || new_h != out_h_)
+                return base::fail("screen size changed from {}x{} to {}x{}", out_w_, out_h_, new_w, new_h);
             // Builds a complete second capturer and takes over its parts, so nothing of this one
-            // changes until the new display has opened. The index carries over, while the watch is
-            // a new one on the new display.
-            auto fresh = open(std::move(*d), *now, monitor_, MonitorCheck(watch_screen(*now), check_.index(), monitor_));
+            // changes until the new one is ready. Only the index carries over.
+            auto fresh = open(std::move(*d), *now, *monitor, MonitorCheck(std::move(watch), check_.index(), *monitor));
             if (!fresh) return std::unexpected(fresh.error());
-            const auto old_w = out_w_;
-            const auto old_h = out_h_;
             // Replacing the whole State destroys the old grabber and cursor before the display
             // they use, and drops cursor shapes cached under the old display's serials.
             state_ = std::move((*fresh)->state_);
-            out_w_ = (*fresh)->out_w_;
-            out_h_ = (*fresh)->out_h_;
             // The check has to move along with the state, or it would go on watching the old
-            // display.
+            // display and the grabs below would use the old rectangle.
             check_ = std::move((*fresh)->check_);
-            if (out_w_ != old_w || out_h_ != old_h)
-                return base::fail("screen size changed from {}x{} to {}x{}", old_w, old_h, out_w_, out_h_);
         }
         if (auto st = check_.check(); !st) return st;
-        auto view = state_->grabber.grab(monitor_.x, monitor_.y, monitor_.w, monitor_.h);
+        const Monitor& m = check_.monitor();
+        auto view = state_->grabber.grab(m.x, m.y, m.w, m.h);
         if (!view) return std::unexpected(view.error());
         fill_frame(frame, *view, out_w_, out_h_);
-        state_->cursor.draw(frame, monitor_, out_w_, out_h_);
+        state_->cursor.draw(frame, m, out_w_, out_h_);
         return base::ok();
     }
 
@@ -234,12 +240,11 @@
         std::string desktop;
     };
 
-    PlainCapturer(DisplayPtr d, std::string desktop, Monitor m, std::uint64_t ow, std::uint64_t oh, MonitorCheck check)
-        : state_(std::make_unique<State>(std::move(d), std::move(desktop))), monitor_(m), out_w_(ow), out_h_(oh),
+    PlainCapturer(DisplayPtr d, std::string desktop, std::uint64_t ow, std::uint64_t oh, MonitorCheck check)
+        : state_(std::make_unique<State>(std::move(d), std::move(desktop))), out_w_(ow), out_h_(oh),
           check_(std::move(check)) {}
 
     std::unique_ptr<State> state_;
-    Monitor monitor_;
     std::uint64_t out_w_;
     std::uint64_t out_h_;
     MonitorCheck check_;
